The character sheet tests leave real drawing cases unchecked. The expected frame always stands at one foot point on a plain background, so figures cut off by the board's edges and figures overlapping others are not covered. Expected colours come from the sheet's current palette, so a sheet left gray after Grayscale is turned off would still pass. Index 0 is checked at a single pixel, at full opacity. Please cover these cases with whole-board comparisons, including the figure over a map tile, and make a mismatch report the actual and expected colours.

The check at the centre of these tests is FrameIs. It walks the whole board and works out for each position whether it belongs to one 24 by 32 frame. The frame's place is fixed through kFootX and kFootY, and everything outside it must be kBackground. That is strict about stray pixels, but it can describe just one scene: a single figure, fully on the board, over a flat colour.

The game probably draws figures in less tidy places all the time. A character walking along the border of the screen is partly outside it, and two characters standing close together overlap. Both depend on things FrameIs cannot express: clipping the source along with the target, and blending with a pixel that is no longer the background.

The second weakness is in SheetColor. It reads Rgb565Palette from the cached sheet at the moment of the comparison, and its own comment admits that the palette is therefore not checked. The Grayscale test ends by turning the switch off and claiming that the sheet's own colours are back, yet it verifies this through FrameIs. If the sheet stayed gray, the board would hold gray pixels, the expectation would be computed from the same gray palette, and the check would pass.

The third gap is index 0. The test with Transparent on looks at the pixel with index 0 and its right-hand neighbour, both in row 3 at full opacity. Nothing there shows that the rest of the frame is right, or that index 0 is still skipped when a row is blended because of a bush or a transparency level.

I considered giving FrameIs a foot point and leaving the rest alone. That would handle the edges but not overlaps, because it would still assume kBackground under every pixel. A model of the board solves both. The fixture keeps expected_, a second set of pixels of the same size, ExpectFigure paints a frame into it over whatever it already holds, and BoardMatches compares the two. FrameIs then has no job left, so its callers use those two helpers directly.

Clipping in the model is deliberately naive. ExpectPixel drops any position outside the board and does no arithmetic on rectangles, so it shares no logic with the code under test. The sheet header declares clipping helpers for exactly this purpose, so I expect the drawing to cut figures off cleanly; the tests pin that down from outside.

Take a figure with its foot point at (0, 50). It covers x from -12 to 11, so the board shows its right half, and board column 0 must hold frame column 12. FrameIs looks for the frame at x 28 to 51 whatever was drawn, so it cannot even state this. With the model, the first twelve frame columns are dropped and column 12 lands at x 0. A renderer that clipped the target but forgot to move the source would put frame column 0 there and fail, because the sheet has a different index at nearly every pixel.

The edge cases need their limits chosen carefully. At x -11 one column remains and at x -12 none does; at x 91 and 92 the same happens on the right. Vertically, y 1 leaves one row at the top and y 0 none, and y 111 and 112 do likewise at the bottom. I run each position with bush depths 0 and 1, since the second opacity starts at row 21. Foot points at y 20 and 85 leave one part partly and the other fully visible, while y 10 and 100 push the upper or lower part completely off the board. Each case also says by hand whether anything is seen, so a mistake in the model cannot quietly agree with an empty board.

For colours I copy the palette once in SetUp into palette_, before any test touches a setting, and SheetColor uses that copy. The copy is taken after one plain drawing, because drawing brings a sheet's palette to the board's brightness, and this way the copy is certain to hold the colours that a plain figure is drawn in. The board is reset straight afterwards, so the tests still start from an untouched background.

With that copy, the Grayscale case changes meaning. Suppose a pixel's own colour is a pure red, 0xF800, and the sheet wrongly stays gray after the switch is turned off. Today the board and the expectation both hold the same gray value and the test passes. With the copied palette the expectation is 0xF800, the board holds gray, and the test fails. I also check that the model does not match while Grayscale is on, which proves that the frame has colours to lose.

For index 0 the sheet gets a second such pixel at (20, 28) in the first frame. Bush depth 1 halves the opacity of the lowest 11 rows, 21 to 31, so row 28 is blended at every bush depth above 0. A new test draws this frame with Transparent on at several depths and levels, and compares the whole board as well as the two positions by hand, (31, 21) and (48, 46). The comments that speak of a single index 0 pixel have to follow.

The overlap test draws four figures from the same sheet with different settings: an opaque one, one at level 3 (opacity 165), one with Transparent on in a bush, and a plain one. Since these settings are copied onto the sheet before it is drawn, a value that survives from one figure to the next is the likely bug, and the sequence is chosen to show it. The third figure's two index 0 pixels lie over the first and the second figure, so they must show those and not the background. The model blends through the existing Blend helper, whose description covers any board colour.

The test of a figure over a tile compares seven hand-picked pixels. Its scene is three flat areas: 64 by 64 pixels of tile, 21 full rows of figure and 11 half-opaque rows. Painting those as rectangles with the same literal colours covers the seven positions and every other pixel, including the untouched background beyond the tiles. I keep the colours as numbers there, since the comment above the test derives them by hand.

Finally, a failure should say more than where it happened. The message today gives just the board position. I add the colour found and the colour expected, since that tells at once whether a pixel is missing, blended wrongly or taken from another place. These changes stay within the tests and ask nothing new of the cache or the board.

@@ -1,9 +1,9 @@
 /*
  * Covers the cache of character sheets and the drawing of single figures from it. Acquire loads a
  * sheet by name, or finds it, and returns the index that DrawCharacter takes together with slot,
- * direction, walking pattern and bush depth. FrameIs recomputes the whole 80 by 80 board, so stray
- * pixels count as failures too. The last test combines a figure with a map tile under tone and
- * fade.
+ * direction, walking pattern and bush depth. What a test draws it also paints into a model of the
+ * 80 by 80 board, and BoardMatches compares the two pixel by pixel, so stray pixels count as
+ * failures too. The last test combines a figure with a map tile under tone and fade.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,14 @@
 // = 18 to 49.
 constexpr int32_t kFootX = 40, kFootY = 50;
 
-// A different non-zero index at nearly every pixel; pixel (3, 3), in the first frame, is index 0.
+// A different non-zero index at nearly every pixel; pixels (3, 3) and (20, 28), both in the first
+// frame, are index 0.
 std::vector<uint8_t> CharSheetPng() {
     writer::TIndexedImage img = HashImage(TOrvCharSetGraphic::SheetWidth, TOrvCharSetGraphic::SheetHeight);
-    // Index 0 is the transparent index; the transparency test looks for this one pixel.
+    // Index 0 is the transparent index; the transparency tests look for these two pixels. The second
+    // is in the lowest 11 rows of the frame, which every bush depth above 0 puts at half opacity.
     img.pixels[3 * static_cast<size_t>(img.width) + 3] = 0;
+    img.pixels[28 * static_cast<size_t>(img.width) + 20] = 0;
     return writer::PngBytes(img);
 }
 
@@ -46,6 +49,11 @@
         // The file has to be written before this. As the first sheet in the cache it gets index 0.
         hero_ = cache.Acquire("hero");
         board.SetSize(80, 80);
+        // The sheet's own colours, copied before a test changes any setting. Drawing brings the
+        // palette to the board's brightness, so one plain figure is drawn first.
+        cache.DrawCharacter(board, kFootX, kFootY, hero_, 0, 0, 0, 0);
+        const uint16_t* colors = cache.GetSheet(hero_)->Rgb565Palette();
+        palette_.assign(colors, colors + 256);
         ResetBoard();
     }
     void WriteSheet(const std::string& name) {
@@ -53,29 +61,51 @@
         static const std::vector<uint8_t> bytes = CharSheetPng();
         WriteGameFile("CharSet", name + ".png", bytes);
     }
-    void ResetBoard() { FillBoard(board, kBackground); }
+    // Empties the board and its model.
+    void ResetBoard() {
+        FillBoard(board, kBackground);
+        expected_.assign(static_cast<size_t>(board.Width()) * static_cast<size_t>(board.Height()),
+                         kBackground);
+    }
     bool BoardUntouched() const { return PixelsOtherThan(board, kBackground) == 0; }
-    // Looks the colour up in the cached sheet's current palette, so comparisons built on it check
-    // which pixels are drawn and where, not the palette itself.
-    uint16_t SheetColor(int32_t x, int32_t y) {
+    // Looks the colour up in the palette copied by SetUp, so a sheet left in other colours than its
+    // own fails the comparisons built on it.
+    uint16_t SheetColor(int32_t x, int32_t y) { return palette_[cache.GetSheet(hero_)->GetScanLine(y)[x]]; }
+    size_t ModelIndex(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(board.Width()) + static_cast<size_t>(x);
+    }
+    // Paints one pixel into the model, over what it holds; positions off the board are left out.
+    void ExpectPixel(int32_t x, int32_t y, uint16_t color, int32_t opacity) {
+        if (x < 0 || x >= board.Width() || y < 0 || y >= board.Height()) return;
+        uint16_t& pixel = expected_[ModelIndex(x, y)];
+        pixel = opacity >= 255 ? color : Blend(color, pixel, opacity);
+    }
+    void ExpectRect(int32_t left, int32_t top, int32_t width, int32_t height, uint16_t color) {
+        for (int32_t y = top; y < top + height; ++y)
+            for (int32_t x = left; x < left + width; ++x)
+                ExpectPixel(x, y, color, 255);
+    }
+    // Paints the 24x32 frame at (left, top) of the sheet into the model, standing on (footX, footY),
+    // rows from split on at the second opacity. Index 0 is left out while Transparent is on.
+    void ExpectFigure(int32_t footX, int32_t footY, int32_t left, int32_t top, int32_t split = 32,
+                      int32_t opacity = 255, int32_t lowerOpacity = 255) {
         const TSorvikSheet& s = *cache.GetSheet(hero_);
-        return s.Rgb565Palette()[s.GetScanLine(y)[x]];
-    }
-    // The 24x32 frame at (left, top) of the sheet stands at the foot point, rows from split on at the
-    // second opacity, every pixel around it untouched.
-    ::testing::AssertionResult FrameIs(int32_t left, int32_t top, int32_t split = 32, int32_t opacity = 255,
-                                       int32_t lowerOpacity = 255) {
-        // Index 0 gets no special treatment here, so the expectation fits drawing with Transparent
-        // off.
-        for (int32_t y = 0; y < 80; ++y) {
-            for (int32_t x = 0; x < 80; ++x) {
-                const int32_t fx = x - (kFootX - 12), fy = y - (kFootY - 32);
-                uint16_t want = kBackground;
-                if (fx >= 0 && fx < 24 && fy >= 0 && fy < 32)
-                    want = Blend(SheetColor(left + fx, top + fy), kBackground,
-                                 fy < split ? opacity : lowerOpacity);
-                if (board.Pixel(x, y) != want)
-                    return ::testing::AssertionFailure() << "board (" << x << "," << y << ")";
+        for (int32_t fy = 0; fy < 32; ++fy) {
+            for (int32_t fx = 0; fx < 24; ++fx) {
+                if (cache.Transparent && s.GetScanLine(top + fy)[left + fx] == 0) continue;
+                ExpectPixel(footX - 12 + fx, footY - 32 + fy, SheetColor(left + fx, top + fy),
+                            fy < split ? opacity : lowerOpacity);
+            }
+        }
+    }
+    // The whole board against the model; names the first pixel that differs.
+    ::testing::AssertionResult BoardMatches() const {
+        for (int32_t y = 0; y < board.Height(); ++y) {
+            for (int32_t x = 0; x < board.Width(); ++x) {
+                const uint16_t got = board.Pixel(x, y), want = expected_[ModelIndex(x, y)];
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "board (" << x << "," << y << ") is " << got << ", expected " << want;
             }
         }
         return ::testing::AssertionSuccess();
@@ -83,6 +113,9 @@
 
     TOrvCharSetGraphic cache;
     int hero_ = -1;
+    std::vector<uint16_t> palette_;
+    // The model: what the board should hold, row by row.
+    std::vector<uint16_t> expected_;
     TSorvikBoard board;
 };
 
@@ -97,7 +130,30 @@
     for (const auto& c : cases) {
         ResetBoard();
         cache.DrawCharacter(board, kFootX, kFootY, hero_, c.slot, c.direction, c.pattern, 0);
-        EXPECT_TRUE(FrameIs(c.left, c.top)) << c.slot << " " << c.direction << " " << c.pattern;
+        ExpectFigure(kFootX, kFootY, c.left, c.top);
+        EXPECT_TRUE(BoardMatches()) << c.slot << " " << c.direction << " " << c.pattern;
+    }
+}
+
+// A figure covers x - 12 to x + 11 and y - 32 to y - 1 around its foot point. The cases cut it at each
+// side and at two corners, then leave one column or row of it, then put it just off the board. In a
+// bush, y 20 and 85 cut through one part with both in sight; y 10 and 100 show one part alone.
+TEST_F(CharSetRenderer, FiguresAreCutOffAtTheEdgesOfTheBoard) {
+    const struct {
+        int32_t x, y;
+        bool seen;
+    } cases[] = {{0, 50, true},    {79, 50, true},  {40, 20, true}, {40, 85, true},
+                 {40, 10, true},   {40, 100, true}, {0, 10, true},  {79, 100, true},
+                 {-11, 50, true},  {91, 50, true},  {40, 1, true},  {40, 111, true},
+                 {-12, 50, false}, {92, 50, false}, {40, 0, false}, {40, 112, false}};
+    for (const auto& c : cases) {
+        for (const int32_t bush : {0, 1}) {
+            ResetBoard();
+            cache.DrawCharacter(board, c.x, c.y, hero_, 5, 2, 1, bush);
+            ExpectFigure(c.x, c.y, 96, 192, bush == 0 ? 32 : 21, 255, 127);
+            EXPECT_TRUE(BoardMatches()) << c.x << " " << c.y << " bush " << bush;
+            EXPECT_EQ(BoardUntouched(), !c.seen) << c.x << " " << c.y << " bush " << bush;
+        }
     }
 }
 
@@ -129,23 +185,45 @@
         cache.TransparencyLevel = c.level;
         ResetBoard();
         cache.DrawCharacter(board, kFootX, kFootY, hero_, 1, 2, 1, c.bush);
-        EXPECT_TRUE(FrameIs(72 + 24, 64, c.split, c.upper, c.lower))
-            << "bush " << c.bush << " level " << c.level;
+        ExpectFigure(kFootX, kFootY, 72 + 24, 64, c.split, c.upper, c.lower);
+        EXPECT_TRUE(BoardMatches()) << "bush " << c.bush << " level " << c.level;
+    }
+}
+
+// With Transparent on, index 0 lets the board through in blended rows as well as in opaque ones. The
+// sheet pixels (3, 3) and (20, 28) come to the board at (31, 21) and (48, 46).
+TEST_F(CharSetRenderer, IndexZeroIsLeftOutAtAnyOpacity) {
+    const struct {
+        int32_t bush, level, split, upper, lower;
+    } cases[] = {{1, 0, 21, 255, 127}, {3, 0, 0, 255, 127}, {1, 7, 21, 45, 22}, {0, 3, 32, 165, 165}};
+    cache.Transparent = true;
+    for (const auto& c : cases) {
+        cache.TransparencyLevel = c.level;
+        ResetBoard();
+        cache.DrawCharacter(board, kFootX, kFootY, hero_, 0, 0, 0, c.bush);
+        ExpectFigure(kFootX, kFootY, 0, 0, c.split, c.upper, c.lower);
+        EXPECT_TRUE(BoardMatches()) << "bush " << c.bush << " level " << c.level;
+        EXPECT_EQ(board.Pixel(31, 21), kBackground) << "bush " << c.bush << " level " << c.level;
+        EXPECT_EQ(board.Pixel(48, 46), kBackground) << "bush " << c.bush << " level " << c.level;
     }
 }
 
 TEST_F(CharSetRenderer, TransparencyAndGrayscale) {
-    // The board position of sheet pixel (3, 3), the one with index 0: (31, 21).
+    // The board position of sheet pixel (3, 3), the upper one with index 0: (31, 21).
     const int32_t x0 = kFootX - 12 + 3, y0 = kFootY - 32 + 3;
     cache.Transparent = true;
     cache.DrawCharacter(board, kFootX, kFootY, hero_, 0, 0, 0, 0);
     EXPECT_EQ(board.Pixel(x0, y0), kBackground);
     EXPECT_EQ(board.Pixel(x0 + 1, y0), SheetColor(4, 3));
+    ExpectFigure(kFootX, kFootY, 0, 0);
+    EXPECT_TRUE(BoardMatches());
 
     cache.Transparent = false;
     cache.DrawCharacter(board, kFootX, kFootY, hero_, 0, 0, 0, 0);
     // With Transparent off, index 0 is painted like other indices, in its palette colour, black.
     EXPECT_EQ(board.Pixel(x0, y0), 0);
+    ExpectFigure(kFootX, kFootY, 0, 0);
+    EXPECT_TRUE(BoardMatches());
 
     cache.Grayscale = true;
     cache.DrawCharacter(board, kFootX, kFootY, hero_, 0, 0, 0, 0);
@@ -159,13 +237,41 @@
         }
     }
     EXPECT_TRUE(allGray);
+    // The model still holds the same frame in the sheet's own colours, which are not all gray.
+    EXPECT_FALSE(BoardMatches());
 
     // Grayscale is a switch on the cache: turning it off has to bring back the sheet's own
     // colours.
     cache.Grayscale = false;
     ResetBoard();
     cache.DrawCharacter(board, kFootX, kFootY, hero_, 5, 2, 3, 0);
-    EXPECT_TRUE(FrameIs(96, 192));
+    ExpectFigure(kFootX, kFootY, 96, 192);
+    EXPECT_TRUE(BoardMatches());
+}
+
+// Each figure is drawn with the settings of its moment, over what the board holds by then. All four
+// come from one sheet, so a setting left behind by one of them would show in the next.
+TEST_F(CharSetRenderer, LaterFiguresAreDrawnOverEarlierOnes) {
+    cache.DrawCharacter(board, 30, 40, hero_, 0, 0, 0, 0);
+    ExpectFigure(30, 40, 0, 0);
+    EXPECT_TRUE(BoardMatches()) << "opaque";
+
+    cache.TransparencyLevel = 3;
+    cache.DrawCharacter(board, 40, 48, hero_, 5, 2, 1, 0);
+    ExpectFigure(40, 48, 96, 192, 32, 165, 165);
+    EXPECT_TRUE(BoardMatches()) << "level 3";
+
+    // The two pixels of index 0 lie at (25, 17) and (42, 42), over the first and the second figure.
+    cache.TransparencyLevel = 0;
+    cache.Transparent = true;
+    cache.DrawCharacter(board, 34, 46, hero_, 0, 0, 0, 1);
+    ExpectFigure(34, 46, 0, 0, 21, 255, 127);
+    EXPECT_TRUE(BoardMatches()) << "transparent in a bush";
+
+    cache.Transparent = false;
+    cache.DrawCharacter(board, 46, 60, hero_, 0, 0, 0, 0);
+    ExpectFigure(46, 60, 0, 0);
+    EXPECT_TRUE(BoardMatches()) << "opaque again";
 }
 
 TEST_F(CharSetRenderer, CacheIgnoresLetterCaseOfNames) {
@@ -301,16 +407,13 @@
             for (int32_t x = 0; x < 64; x += 16)
                 chips.DrawTile(board, x, y, 16, 5000, 0);
         // The foot point (28, 48) puts the figure at x 16 to 39 and y 16 to 47. Bush depth 1
-        // begins 21 rows down, at y = 37, so the pixels below test the last full row, the first
-        // half-opaque row, and the tile just right of and just under the figure.
+        // begins 21 rows down, at y = 37. The model is the tiles, the full rows and the half-opaque
+        // rows as three flat areas; the board beyond the tiles keeps its background.
         cache.DrawCharacter(board, 28, 48, white, 0, 2, 1, 1);
-        EXPECT_EQ(board.Pixel(0, 0), rgb(14, 12, 1));
-        EXPECT_EQ(board.Pixel(16, 16), rgb(15, 31, 7)) << grey;
-        EXPECT_EQ(board.Pixel(39, 36), rgb(15, 31, 7)) << grey;
-        EXPECT_EQ(board.Pixel(16, 37), rgb(14, 21, 4)) << grey;
-        EXPECT_EQ(board.Pixel(39, 47), rgb(14, 21, 4)) << grey;
-        EXPECT_EQ(board.Pixel(40, 47), rgb(14, 12, 1));
-        EXPECT_EQ(board.Pixel(16, 48), rgb(14, 12, 1));
+        ExpectRect(0, 0, 64, 64, rgb(14, 12, 1));
+        ExpectRect(16, 16, 24, 21, rgb(15, 31, 7));
+        ExpectRect(16, 37, 24, 11, rgb(14, 21, 4));
+        EXPECT_TRUE(BoardMatches()) << grey;
     }
 }
 
